The filter fuzz targets exercise Echo and Smooth only through their exported functions, and those take the fastest instruction-set path the processor has. One fuzzing process therefore never compares the slower paths over a whole input, although each is meant to give the same bits. Where the straightforward loop is affordable and the parameter text can reach a path, we want every path this processor has checked in the same run: the same samples as the straightforward loop and nothing touched past element N. A mismatch should name the path. Amplify, which offers no choice of path, should behave as before.

Today the fuzz entry point applies the filter twice through `Apply`, once on a buffer of exactly N+1 elements and once on a buffer with guard values after element N. If `Expected` says the straightforward loop is affordable, it then compares the result sample by sample. All of this goes through the exported function.

That is a gap, because Echo and Smooth each have several implementations of their inner loop. The fastest one the processor has is chosen once per process, and the plain one is the reference that the others must equal bit for bit. On a machine with SSE4.1 the exported Echo probably never reaches its plain chain. Smooth's export is slightly different, since narrower paths may take leftover windows, but it still always begins with the widest path. A rounding mistake in a path that the fuzzing machine does not prefer can stay hidden there and surface on a user's older processor.

The plug-in headers already offer what I need. `EchoPaths` and `WindowPaths` list the paths, `EchoWith` and `SmoothWith` run the filter on a given one, and `ProcessorHas` tells whether its instructions are safe to execute. A new helper, `CheckPaths`, can walk the table, skip any path this processor lacks, and hold the rest to the same expected samples. I include `cpu/processor.h` directly, because the file now calls `ProcessorHas` itself.

The obvious alternative is to leave the target alone and run it several times with `PELLORY_SCALAR_ONLY`, `PELLORY_NO_AVX512` and `PELLORY_NO_AVX2` set. That needs a separate process for each setting and someone to remember all of them. Coverage found with one setting also does not steer the others within the same run. Checking every path against one input in one process is simpler to operate. Those variables keep their meaning, since `ProcessorHas` respects them, so a run with `PELLORY_SCALAR_ONLY` checks only the plain path.

The exported function must still be run first and checked exactly as it is. It is what the host calls, and it covers parsing, the choice of path and the treatment of unusable text. For that reason `CheckPaths` supplements the existing checks and replaces none of them. It runs only after the exported result has matched the straightforward loop.

For every path I want the same two kinds of buffer that the exported filter gets. The exact allocation lets AddressSanitizer report any read or write past element N. The guarded copy catches a stray write through the guard values even in a build without that sanitizer. Both results are compared from element 0 onwards, so a path that altered the count would fail as well, on the assumption that the reference loops leave element 0 alone, as their contract suggests. The comparison also covers Smooth's last sample.

The helper needs the samples as they were before filtering. At present `expected` plays two roles: it holds a copy of the input until `Expected` overwrites it with the reference result. By the time the paths run, that copy would be gone. I give the original samples their own constant vector, `input`, and start `expected` from it. The copy into the exact buffer and the check of the last sample then read from `input`, which says what they mean and leaves their values the same.

Cost decides where the helper may run. The comment in `Expected` puts a straightforward Smooth step at about 6 ns and stops at a product of 250000 steps. A slower path on a huge window could take just as long as that loop, so I call `CheckPaths` only inside the affordable branch. With 4096 samples, a size of 61 gives 249856 steps and every available path runs, while a size of 64 gives 262144 steps and only the exported filter runs. The affordable inputs do become dearer, since each path runs twice, but the limit still bounds that work. The comment about larger inputs has to say that they go through the exported filter only.

Echo needs one more condition. A path only matters for a delay of 1, because `EchoWith` uses the given path for that delay alone. For any other delay, going through the table would repeat the same code, so the helper returns early. It also returns when either filter's text cannot be used, since there are then no parameters to hand to `EchoWith` or `SmoothWith`. The exported filter's own check already covers leaving the samples unchanged in that case.

Take the Echo text "0.5,1" with the samples 100, 0, 0. The exported filter should give 100, 50, 25, and today that single result is all that is compared. Afterwards the SSE4.1 path and the plain path each have to give 100, 50, 25 too, on both buffers, if the processor has SSE4.1. If the plain path gave 24 for the third sample, the present target would pass on such a machine, whereas the new one aborts with "same as the straightforward loop on path" followed by that path's name. With the text "0.25,3" the helper returns at once and the result is the same as now.

The path name belongs in the message because the sample comparison alone would not show which implementation is wrong. Both messages inside the helper carry it, the one about the samples and the one about writing past element N. The messages for the exported filter stay as they are. An input without samples needs no special case either: the buffer is then just element 0 holding 0, which the plug-in contract allows.

Amplify's header offers only `ReadGain` and no table of paths, so I compile neither the helper nor its call into that target, which also avoids a warning about an unused function. The targets are themselves the tests here. What they should pin down is that each available path matches the reference on affordable inputs, including a delay of 1 with saturating samples and window counts that do not fill a whole group. A good trial is to break one slower path deliberately and confirm that the abort names it.

@@ -7,7 +7,8 @@
 // conversion); element 0 never changes; guard values after element N are
 // never touched; a text the filter cannot use is treated as documented; and
 // wherever the straightforward loop is affordable, the result is bit for
-// bit the straightforward loop's.
+// bit the straightforward loop's, from the exported filter and from each
+// instruction-set path that this processor has and the text can reach.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "cpu/processor.h"
 #include "fuzz/fuzz_util.h"
 #include "plugin_api/filter_plugin.h"
 #include "plugins/amplify/amplify.h"
@@ -48,8 +50,9 @@
   if (!pellory::ReadSmoothSize(text, &size)) return true;  // unchanged
   // The straightforward loop is one chain of size steps per sample, about
   // 6 ns a step: past a quarter of a million steps an input would cost
-  // milliseconds to check. Larger inputs still run, and are checked for
-  // every invariant but this one; the unit tests compare huge windows.
+  // milliseconds to check. Larger inputs still run, but through the
+  // exported filter only, and are checked for every invariant but this one;
+  // the unit tests compare huge windows.
   if (static_cast<int64_t>(size) * (*buffer)[0] > 250000) return false;
   pellory::fuzz::SmoothStraightforwardly(buffer, size);
   return true;
@@ -66,6 +69,55 @@
 #endif
 }
 
+#if !defined(PELLORY_FUZZ_AMPLIFY)
+// Applies the filter to `input` (element 0 first) on each path this
+// processor has; the exported filter always prefers the fastest. Every path
+// must give `expected`, bit for bit, and stay within element N.
+void CheckPaths(const std::string& text, const std::vector<int32_t>& input,
+                const std::vector<int32_t>& expected) {
+#if defined(PELLORY_FUZZ_ECHO)
+  float factor;
+  int32_t delay;
+  // Any other delay runs the same code whatever the path.
+  if (!pellory::ReadEchoParameters(text, &factor, &delay) || delay != 1) return;
+  const auto paths = pellory::EchoPaths();
+  const auto apply = [&](int32_t* samples, const pellory::EchoPath& path) {
+    pellory::EchoWith(samples, factor, delay, path);
+  };
+#elif defined(PELLORY_FUZZ_SMOOTH)
+  int32_t size;
+  if (!pellory::ReadSmoothSize(text, &size)) return;
+  const auto paths = pellory::WindowPaths();
+  const auto apply = [&](int32_t* samples, const pellory::WindowPath& path) {
+    pellory::SmoothWith(samples, size, path);
+  };
+#endif
+  for (const auto* path : paths) {
+    if (!pellory::ProcessorHas(path->needs)) continue;
+    const std::string same =
+        std::string("same as the straightforward loop on path ") + path->name;
+    const std::string past =
+        std::string("nothing written past element N on path ") + path->name;
+
+    // For AddressSanitizer, exactly N+1 elements; then one with guards.
+    std::unique_ptr<int32_t[]> exact(new int32_t[input.size()]);
+    std::copy(input.begin(), input.end(), exact.get());
+    apply(exact.get(), *path);
+    Check(std::equal(expected.begin(), expected.end(), exact.get()),
+          same.c_str());
+
+    std::vector<int32_t> guarded(input);
+    guarded.resize(input.size() + kGuards, kGuard);
+    apply(guarded.data(), *path);
+    Check(std::equal(expected.begin(), expected.end(), guarded.begin()),
+          same.c_str());
+    for (size_t i = input.size(); i < guarded.size(); ++i) {
+      Check(guarded[i] == kGuard, past.c_str());
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +130,13 @@
   std::vector<int32_t> buffer(1 + count + kGuards, kGuard);
   buffer[0] = static_cast<int32_t>(count);
   std::memcpy(buffer.data() + 1, sample_bytes, count * 4);
-  std::vector<int32_t> expected(buffer.begin(), buffer.begin() + 1 + count);
+  const std::vector<int32_t> input(buffer.begin(), buffer.begin() + 1 + count);
+  std::vector<int32_t> expected(input);
 
   // First on a buffer of exactly N+1 elements, where AddressSanitizer
   // reports any access past element N, read or write.
   std::unique_ptr<int32_t[]> exact(new int32_t[1 + count]);
-  std::copy(expected.begin(), expected.end(), exact.get());
+  std::copy(input.begin(), input.end(), exact.get());
   Apply(exact.get(), text);
   Apply(buffer.data(), text);
   Check(std::equal(buffer.begin(), buffer.begin() + 1 + count, exact.get()),
@@ -95,13 +148,16 @@
   }
 #if defined(PELLORY_FUZZ_SMOOTH)
   if (count >= 1) {
-    Check(buffer[count] == expected[count], "last sample unchanged");
+    Check(buffer[count] == input[count], "last sample unchanged");
   }
 #endif
   if (Expected(text, &expected)) {
     for (size_t i = 1; i <= count; ++i) {
       Check(buffer[i] == expected[i], "same as the straightforward loop");
     }
+#if !defined(PELLORY_FUZZ_AMPLIFY)
+    CheckPaths(text, input, expected);
+#endif
   }
   return 0;
 }
